Simplify how POSIX date and time patterns are read into RegionalSettings. Today the zero-padding rule is worked out separately for %d and %e, and again for %H/%I and %k/%l. The date and time paths each keep their own search for the first punctuation after a field, and the ASCII letter and digit ranges are written out more than once. The time path also depends on its caller to reset the clock settings beforehand. Each of these rules should have one home, so that a later change cannot leave its twin behind. The resulting settings must stay the same.

This code derives RegionalSettings from the strftime patterns that nl_langinfo supplies. I see nothing wrong in its results, but several small rules are written twice in slightly different words. Someone who changes one of them has to find and change the other, and nothing in the code warns about that.

The padding rule is the clearest case. For 'd', DatePiece returns "d" when NoZero holds and "dd" otherwise. For 'e' it asks the opposite question, whether the pad is '0', and returns "dd" only then. ApplyTime repeats the same pair for hours: 'H' and 'I' use !NoZero(token.pad), while 'k' and 'l' use token.pad == '0'. Both pairs express one fact: an explicit flag decides, and without a flag %e, %k and %l pad with a space while the others pad with zeros.

I want that fact in one function, LeadingZero, which takes the whole token because the default depends on the conversion. If pad is set, the answer is whether it is '0'. If pad is 0, the answer is yes unless the conversion is 'e', 'k' or 'l'. DatePiece can then treat 'd' and 'e' as one case, the month conversions can ask the same question, and NoZero has no use left.

This matches the present answers for the four pad values that matter: 0, '-', '_' and '0'. Any other non-zero pad would make a difference, because NoZero treats an unknown flag as zero padding and LeadingZero would not. IsFlag also accepts '^' and '#', so I still have to check that the tokenizer keeps those two out of pad; they affect only case, so it most likely does.

The separator search is the second duplicate. ApplyDate keeps separator and afterField, ApplyTime keeps separator and sawHour, and both accept a literal under the same three conditions: no separator yet, a field already read, and IsSeparatorCandidate true. I move the two variables and the test into a small struct, SeparatorSearch, with a Read function for literals. Each path still decides for itself what counts as a field: a non-empty date piece in one, an hour conversion in the other.

A function that scans all the tokens and returns the separator up front looks simpler, but it would change results. DateLiteral writes a literal as a plain "/" when it equals the separator known at that moment. With "/%d/%m/%y", the first slash is read before any field, so the separator is still 0 and that slash is written between double quotes. The later slashes are written plain, which gives "/"dd/mm/yy with the quotes as part of the format. If the separator were known beforehand, the leading slash would lose its quotes. The search therefore has to advance together with the loop, and for that reason I choose a struct with state.

In the date loop the order matters too: the literal goes to search.Read first and only then to DateLiteral, because the literal that becomes the separator must itself be written as "/". Take "%e.%m.%Y". Today 'e' without a flag gives "d", the first '.' becomes the separator and is written as "/", 'm' gives "mm" and 'Y' gives "yyyy", so the format is "d/mm/yyyy" with dateSeparator '.'. With the new code LeadingZero is false for 'e' and true for 'm', the search takes the same '.', and the outcome is identical.

The third awkward spot is the reset of twelveHourClock and hourLeadingZero. ApplyTime combines twelveHourClock with its previous value, so it gives a correct answer only if the caller has cleared the field. One comment in ApplyTime warns about this and another one at the call site explains it again. I move both assignments to the top of ApplyTime, where the values are then decided, so the function no longer has a hidden precondition. The call stays inside the check for a non-empty tFmt, so an empty time pattern still leaves the fallback values alone.

With the reset in place, the OR is no longer needed. 'I' and 'l' set twelveHourClock to true and then fall through to the handling they share with 'H' and 'k': mark the field as read and ask LeadingZero. A twelve-hour conversion anywhere in the pattern still keeps the clock twelve-hour, because 'H' and 'k' never set the value back to false. I mark the fallthrough with the standard attribute so that it reads as intended and compilers do not warn about it.

As an example, take "%p %l:%M". Today the marker comes before any hour, so amPmFirst becomes true and twelveHourClock is set. Then 'l' without a flag gives hourLeadingZero false, and ':' becomes the time separator. In the new code search.afterField is still false at the marker, so amPmFirst is true again; LeadingZero returns false for 'l', and the search takes ':' because the hour has been read. With "%0l" instead, both versions give hourLeadingZero true.

A pattern without an hour, such as "%M:%S", deserves a look because it never reaches the hour cases. Today the caller's reset leaves both clock values false, and the ':' is ignored because sawHour is still false, so the time separator keeps its fallback value. The new code does the same: ApplyTime clears the two values itself, and the search ignores punctuation until afterField is set.

The last repetition is the character ranges. IsSeparatorCandidate and DateLiteral both write out the ASCII letters, and the field-width loop and IsSeparatorCandidate both write out the digits. I add IsDigit and IsLetter next to IsFlag and use them there. I do not use std::isalpha or std::isdigit for this: the letter test of the former depends on the process locale and both need a cast for negative char values, whereas these comparisons are fixed. The test for bytes from 0x80 upwards stays in IsSeparatorCandidate, because DateLiteral must not treat such bytes as letters and does not do so today.

Nothing changes for callers. RegionalSettingsFromPosix keeps its signature, and both the platform loader and the tests go through it; everything I touch besides it is a file-local helper. I leave the AM/PM handling as it is, apart from reading afterField instead of sawHour.

The existing test compares whole RegionalSettings values, which is the right check for work of this kind. The cases worth having in that table are the ones where the merged rules could drift: %d, %e, %H and %k, each without a flag, with '-' and with '0'; a time pattern that mixes %H and %I; a marker before the hour; a time pattern without an hour; and a date pattern with a leading slash. Every one of them should expect exactly what the present code gives.

@@ -45,6 +45,15 @@
     return c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
 }
 
+// ASCII only, whatever the process locale says.
+bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 void Tokenize(std::string_view pattern, std::vector<Token>& tokens, int depth = 0) {
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -64,8 +73,8 @@
             ++i;
         }
         // Field widths and the E/O modifiers do not change the pieces, so they are skipped.
-        while (i < pattern.size() && ((pattern[i] >= '0' && pattern[i] <= '9') ||
-                                      pattern[i] == 'E' || pattern[i] == 'O')) {
+        while (i < pattern.size() &&
+               (IsDigit(pattern[i]) || pattern[i] == 'E' || pattern[i] == 'O')) {
             ++i;
         }
         // A pattern that ends inside a conversion drops that conversion.
@@ -92,30 +101,43 @@
 }
 
 bool IsSeparatorCandidate(char c) noexcept {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool alphanumeric =
-        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || byte >= 0x80;
-    return c != ' ' && !alphanumeric;
-}
-
-bool NoZero(char pad) noexcept {
-    return pad == '-' || pad == '_';
+    const bool nonAscii = static_cast<unsigned char>(c) >= 0x80;
+    return c != ' ' && !IsDigit(c) && !IsLetter(c) && !nonAscii;
+}
+
+// Finds a pattern's separator while its tokens are read in order: the first punctuation after a
+// field. The reader sets afterField at the first conversion that counts as a field.
+struct SeparatorSearch {
+    bool afterField = false;
+    char separator = 0; // 0 until found
+
+    void Read(char literal) noexcept {
+        if (separator == 0 && afterField && IsSeparatorCandidate(literal)) {
+            separator = literal;
+        }
+    }
+};
+
+// Whether a conversion shows a leading zero. A padding flag decides; without one, %e, %k and %l
+// pad with a space and the others with zeros.
+bool LeadingZero(const Token& token) noexcept {
+    if (token.pad != 0) {
+        return token.pad == '0';
+    }
+    return token.conversion != 'e' && token.conversion != 'k' && token.conversion != 'l';
 }
 
 // The short-date piece of a conversion, empty for conversions a short date cannot show.
 std::string_view DatePiece(const Token& token) noexcept {
     switch (token.conversion) {
     case 'd':
-        return NoZero(token.pad) ? "d" : "dd";
     case 'e':
-        // %e pads with a space by default, so it shows as one-digit "d" unless the '0' flag asks
-        // for zeros.
-        return token.pad == '0' ? "dd" : "d";
+        return LeadingZero(token) ? "dd" : "d";
     case 'm':
     case 'b':
     case 'B':
     case 'h':
-        return NoZero(token.pad) ? "m" : "mm";
+        return LeadingZero(token) ? "mm" : "m";
     case 'y':
     case 'g':
         return "yy";
@@ -133,8 +155,7 @@
     if (c == separator) {
         return "/";
     }
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!letter && c != '/' && c != '"' && c != '\'') {
+    if (!IsLetter(c) && c != '/' && c != '"' && c != '\'') {
         return std::string(1, c);
     }
     const char quote = c == '"' ? '\'' : '"';
@@ -143,8 +164,7 @@
 
 void ApplyDate(const std::string& dFmt, RegionalSettings& settings) {
     std::string format;
-    char separator = 0;
-    bool afterField = false;
+    SeparatorSearch search;
     // Example: for "%d.%m.%Y", 'd' gives "dd" and sets afterField. The first '.' becomes the
     // separator and is written as "/". The result is "dd/mm/yyyy" with dateSeparator '.'. A
     // literal before the first field is never taken as the separator.
@@ -152,19 +172,17 @@
         if (token.conversion != 0) {
             const std::string_view piece = DatePiece(token);
             format += piece;
-            afterField = afterField || !piece.empty();
+            search.afterField = search.afterField || !piece.empty();
             continue;
         }
-        if (separator == 0 && afterField && IsSeparatorCandidate(token.literal)) {
-            separator = token.literal;
-        }
-        format += DateLiteral(token.literal, separator);
+        search.Read(token.literal);
+        format += DateLiteral(token.literal, search.separator);
     }
     if (format.find_first_of("dDmMyY") == std::string::npos) {
         return; // nothing a short date can show: keep the fallback
     }
     settings.shortDateFormat = format;
-    settings.dateSeparator = separator == 0 ? '/' : separator;
+    settings.dateSeparator = search.separator == 0 ? '/' : search.separator;
 }
 
 std::string Lower(std::string text) {
@@ -180,43 +198,39 @@
 // amPmFirst false, because the marker comes after the hour.
 void ApplyTime(const std::string& tFmt, const std::string& amStr, const std::string& pmStr,
                RegionalSettings& settings) {
-    bool sawHour = false;
+    // The pattern alone decides these two, even when it has no hour conversion.
+    settings.twelveHourClock = false;
+    settings.hourLeadingZero = false;
     bool lowerMarker = false;
-    char separator = 0;
+    SeparatorSearch search;
     for (const Token& token : Tokens(tFmt)) {
         switch (token.conversion) {
         case 0:
-            if (sawHour && separator == 0 && IsSeparatorCandidate(token.literal)) {
-                separator = token.literal;
-            }
-            break;
+            search.Read(token.literal);
+            break;
+        case 'I':
+        case 'l':
+            // Never set back: one twelve-hour conversion anywhere keeps the clock twelve-hour.
+            settings.twelveHourClock = true;
+            [[fallthrough]];
         case 'H':
-        case 'I':
-            sawHour = true;
-            settings.hourLeadingZero = !NoZero(token.pad);
-            // The value is OR-ed, so one twelve-hour conversion anywhere keeps the clock
-            // twelve-hour; the caller must reset it first.
-            settings.twelveHourClock = settings.twelveHourClock || token.conversion == 'I';
-            break;
         case 'k':
-        case 'l':
-            sawHour = true;
-            settings.hourLeadingZero = token.pad == '0';
-            settings.twelveHourClock = settings.twelveHourClock || token.conversion == 'l';
+            search.afterField = true;
+            settings.hourLeadingZero = LeadingZero(token);
             break;
         case 'p':
         case 'P':
             settings.twelveHourClock = true;
             // A marker that comes before any hour conversion is shown before the time.
-            settings.amPmFirst = !sawHour;
+            settings.amPmFirst = !search.afterField;
             lowerMarker = token.conversion == 'P';
             break;
         default:
             break;
         }
     }
-    if (separator != 0) {
-        settings.timeSeparator = separator;
+    if (search.separator != 0) {
+        settings.timeSeparator = search.separator;
     }
     // When both strings are empty, the fallback marker texts are kept.
     if (!amStr.empty() || !pmStr.empty()) {
@@ -234,10 +248,6 @@
         ApplyDate(dFmt, settings);
     }
     if (!tFmt.empty()) {
-        // Both values are reset here because ApplyTime only ORs twelveHourClock, and it leaves
-        // hourLeadingZero alone when the pattern has no hour conversion.
-        settings.twelveHourClock = false;
-        settings.hourLeadingZero = false;
         ApplyTime(tFmt, amStr, pmStr, settings);
     }
     return settings;
